When the fake service does not report a stall, the stall half of the cancel test never cancels its fetch, so the run can sit waiting for the stall timeout. A failed check there should end promptly, say what went wrong and leave no stalled reply held.

The canceller thread begins with `ASSERT_TRUE(web.WaitForStalls(1))`. A failing ASSERT returns from the function it stands in, which here is the lambda, so `cancel = true` is skipped. The main thread is meanwhile inside `Fetch(web.Url("/stall"))` and relies on that flag to return. If the connection is open but silent, only the stall timeout is left to end the fetch, and the comment further down puts that at 120 seconds. The second weakness is at the end: `web.ReleaseStalls()` comes after `ASSERT_FALSE(outcome)`, so if the fetch unexpectedly succeeds, the test leaves without releasing the stalled reply. Whether the service's own teardown copes with that still has to be checked, but the test should not depend on it.

I keep the result of `WaitForStalls(1)` in a variable, check it with EXPECT and a message, and run the pause and the sidecar check only when the stall was seen. The flag is then set on both paths. Simply swapping ASSERT for EXPECT would also reach the flag, but it would go on to compare a sidecar that may not exist yet and add a misleading second failure. A guard object that sets the flag on scope exit would work too, but it is more machinery than one branch needs.

For the release, I move `ReleaseStalls()` directly after `canceller.join()`. The fetch has returned by then, so the release cannot change its outcome, and the partial file should still hold the first 300 bytes. I read the clock before releasing, so the 5 second bound still measures the fetch and the join, not the release. `ASSERT_FALSE(outcome)` also gets a message, because a bare boolean failure does not say that a stalled fetch succeeded.

When `WaitForStalls(1)` gives true, both forms sleep 200 ms, compare the sidecar, set `cancel` and expect "Download cancelled: pack". When it gives false, the present lambda returns with `cancel` still false and the fetch runs on; the new one records the failure with its reason, sets `cancel` to true, and the fetch can end as cancelled. If the fetch has already ended by itself, setting the flag is harmless. The existing expectations on the sidecar, the error, the time and the 300 bytes all stay, so the test pins the same behaviour as before.

@@ -281,23 +281,30 @@
   stall.stall_after = 300;
   web.Reply("/stall", stall);
   std::thread canceller([&] {
-    ASSERT_TRUE(web.WaitForStalls(1));
-    // The service has sent its 300 bytes by now; the pause gives the fetch time to read them and
-    // write the sidecar before the flag is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ReadFile(Meta()), "{\"url\":\"" + web.Url("/stall") + "\",\"etag\":null,\"lastModified\":null}");
+    const bool stalled = web.WaitForStalls(1);
+    EXPECT_TRUE(stalled) << "the service reported no stall; cancelling without the sidecar check";
+    if (stalled) {
+      // The service has sent its 300 bytes by now; the pause gives the fetch time to read them and
+      // write the sidecar before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(ReadFile(Meta()), "{\"url\":\"" + web.Url("/stall") + "\",\"etag\":null,\"lastModified\":null}");
+    }
+    // Set on both paths, because the fetch would otherwise run on until the stall timeout.
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
   outcome = Fetch(web.Url("/stall"));
   canceller.join();
-  ASSERT_FALSE(outcome);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Released before the next assertion, because a failing ASSERT would leave the function with the
+  // reply still held.
+  web.ReleaseStalls();
+  ASSERT_FALSE(outcome) << "the stalled fetch succeeded instead of being cancelled";
   EXPECT_EQ(outcome.error(), "Download cancelled: pack");
   // Far below the 120 seconds that the next test restores as the stall timeout, so an end this
   // early comes from the cancel.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_EQ(ReadFile(Part()), body.substr(0, 300));
-  web.ReleaseStalls();
 }
 
 TEST_F(Transfer, StallEndsTheAttempt) {
